The schema tests say little about whether the lazy guards give the same schema however they are run. After concurrent first use they look at whether tables exist and at one column count, so a wrong default or a lost index passes. Nothing covers guards that first run inside a rolled-back transaction, outer or nested, nor a guard that is told to forget. Guards run at the open are not compared with guards run at first use. Please pin these cases down by comparing complete table and index definitions, because a mistake here leaves a user's file without tables.

The lazy guards can run in several ways: one after another by hand, from competing threads, during the open, or inside a transaction. Whichever way is taken, the file should end with the same tables and indexes. The tests I am about to change check this only loosely, so I want one strict comparison that every route has to pass.

The concurrent test shows the weakness best. After the threads have joined, it checks that each name in `kGuardedTables` exists and that `solar_inverters` has 31 columns. The existence check says nothing about columns, and the count says nothing about types, defaults or indexes. It also concerns a single table.

Take one example. Suppose competing guards leave `company_details` without one of its columns. Under the present lines `tableExists("company_details")` is still true and `solar_inverters` still has 31 columns, so the test passes. Under the new lines the stored statement of `company_details` differs from that of the reference file, and the comparison fails with both lists in its output.

The last test in the file already contains the right kind of comparison. It reads `name` and `sql` from `sqlite_master` for rows of type `table`, joins them into lines and compares the lists from before and after an open. The same loop is written out twice there. I turn it into `schemaStatements`, which takes the type as an argument, so that indexes can be read in the same way. Both loops then become calls, and the check compares the same strings as today, since the query, the order and the format are the same.

The `sql` column is a good basis because SQLite extends the stored statement when ALTER TABLE adds a column. A column name, its type and its default therefore all take part in the comparison. Sorting by name removes the creation order, which matters because threads may make the tables in any order. An index that SQLite makes itself has no statement; `row.text("sql")` then gives an empty string, and its name is still compared.

For the expected value I could write the full statements into the test. That would copy the whole schema and would have to be changed with every new column. Instead, `expectSchemaOfEveryGuard` opens a second service on `reference.db` in the test's own folder, runs `runEveryGuard` there and compares the two files. The reference follows the plainest route, outside any transaction, so a difference points at the route under test. It cannot detect a mistake that both routes share, which is why the existing counts stay.

I compare definitions between two files and not their rows. `dump` includes rows, and some seeded rows might hold a moment in time, which I would have to check before relying on it across files. Within one file that concern disappears, so `dump` is the stronger choice wherever a test looks at the same file before and after something.

The rollback case is the one with the worst consequence. `DatabaseService` promises that a guard that first ran inside a rolled-back transaction runs again at its next use. SQLite undoes CREATE TABLE together with the rest of the transaction. If the guard were still remembered as done, every later call in that run would skip it and the tables would stay missing.

The new test therefore takes a `dump`, runs every guard inside `service.transaction` and throws `CancelledException` from the body. Inside the body it checks that the guarded tables exist, so the test cannot pass merely because the guards did nothing. Afterwards `dump` must equal the earlier one. For `company_details` this means that it is present inside the body, absent after the throw and present again after the second `runEveryGuard`. I use `CancelledException` because `utils/errors.h` already offers it and it is distinct from a `DatabaseException`, so a real database failure cannot pass as the intended stop.

A nested transaction deserves a test of its own, because it is a savepoint and the outer transaction carries on. I run the company guard in the outer body, let an inner transaction run the inspection guards and stop it there. `company_details` must still exist at that point while `solar_inverters` must not. The guards then run again inside the outer transaction, which commits, and the result must match the reference. An implementation that forgot guards only when the outermost transaction fails would be caught here.

The opposite side is a guard that has succeeded. Its body is meant to run once, and `forgetSchema` is the way to make it look again. I drop `final_assessment` after all guards have run, ask for its guard and expect the table to stay missing. After `forgetSchema` the same call must bring it back. The full comparison then also shows that its index has returned, which an existence check would miss.

In the concurrent test I keep both existing checks and put the comparison after them. The threads do not ask for every guard, so I call `runEveryGuard` first to fill in the rest. This does not repair anything the threads left incomplete, since a guard that has succeeded is not run again by the same service. What they made is therefore compared as they left it.

For guards at the open, the existing test starts from a file whose `solar_installations` was replaced by a table with only an id. That file cannot match the reference, because the replacement's original definition differs from the normal one. I leave that test alone and use a new file in a separate test. A service with `SchemaGuards::AtOpen` must match the reference without any guard being called on it by hand, and a second such service on the same file must leave `dump` unchanged.

The work stays within the tests, and no behaviour of the program has to change. Every expectation rests either on what the service's header promises about transactions, forgetting and the open, or on comparisons the tests already make. The cost is one extra small database for each test that uses the reference, which seems a fair price for seeing whole definitions. No new include is needed, because `CancelledException`, `TestEnv::filePath` and the guard calls all come from headers that the file already has.

@@ -36,6 +36,18 @@
          db.rawQuery(QString("PRAGMA table_info(%1)").arg(SqlDatabase::checkIdentifier(table))))
         names << row.text("name");
     return names;
+}
+
+// The statements behind the tables (type "table") or the indexes (type "index"), sorted by name so
+// that the order of creation does not count. ALTER TABLE extends the stored statement, so an added
+// column shows here with its type and default.
+QStringList schemaStatements(SqlDatabase &db, const QString &type)
+{
+    QStringList lines;
+    for (const RowMap &row :
+         db.rawQuery("SELECT name, sql FROM sqlite_master WHERE type = ? ORDER BY name", {type}))
+        lines << row.text("name") + ": " + row.text("sql");
+    return lines;
 }
 
 // Everything a later open could change: the schema, the version and the rows of every table.
@@ -70,6 +82,17 @@
     service.ensureSchema(SchemaGuard::measurementInstruments);
     service.ensureSchema(SchemaGuard::reportTemplates);
     service.ensureSchema(SchemaGuard::rapportConstateringen);
+}
+
+// Checks that a file has exactly the tables and indexes of a new file whose guards ran one after
+// the other, outside any transaction. That file is made here, in the test's own folder. Rows are
+// not compared, only definitions.
+void expectSchemaOfEveryGuard(const TestEnv &env, SqlDatabase &db)
+{
+    DatabaseService reference(env.filePath("reference.db"));
+    runEveryGuard(reference);
+    EXPECT_EQ(schemaStatements(db, "table"), schemaStatements(reference.database(), "table"));
+    EXPECT_EQ(schemaStatements(db, "index"), schemaStatements(reference.database(), "index"));
 }
 
 // These are 37 names: the 36 tables that the creation and the upkeep make, plus sqlite_sequence. A
@@ -499,6 +522,24 @@
     QStringList all = kTablesOfNewFile + kGuardedTables;
     all.sort();
     EXPECT_EQ(tableNames(db), all);
+}
+
+// A guard that has succeeded is not run again by the same service, until it is told to forget.
+TEST(DatabaseSchemaTest, FinishedGuardLooksAtItsTableAgainOnceForgotten)
+{
+    TestEnv env;
+    DatabaseService service(env.databasePath());
+    runEveryGuard(service);
+    SqlDatabase &db = service.database();
+    db.execute("DROP TABLE final_assessment");
+    // The table stays away, which shows that this call did not reach the guard's body.
+    service.ensureSchema(SchemaGuard::finalAssessment);
+    EXPECT_FALSE(db.tableExists("final_assessment"));
+
+    service.forgetSchema(SchemaGuard::finalAssessment);
+    service.ensureSchema(SchemaGuard::finalAssessment);
+    // Dropping the table dropped its indexes too, so these must be back as well.
+    expectSchemaOfEveryGuard(env, db);
 }
 
 TEST(DatabaseSchemaTest, GuardsAddMissingColumnsToOlderTables)
@@ -644,6 +685,10 @@
     // The exact count shows that the columns were added once and completely, whichever thread came
     // first.
     EXPECT_EQ(columnList(db, "solar_inverters").size(), 31);
+    // The threads did not ask for every guard, so the others run here. Finished guards are not
+    // repeated: what the threads made is compared as they left it.
+    runEveryGuard(service);
+    expectSchemaOfEveryGuard(env, db);
 }
 
 // A guard that fails is tried again at its next use (the cause may be mended meanwhile: room on
@@ -664,6 +709,50 @@
     EXPECT_GT(columnList(db, "solar_installations").size(), 1);
 }
 
+// A rollback takes the tables of the guards with it. A guard that were still remembered as done
+// would leave the rest of the run without its tables.
+TEST(DatabaseSchemaTest, GuardsOfARolledBackTransactionRunAgainAtTheirNextUse)
+{
+    TestEnv env;
+    DatabaseService service(env.databasePath());
+    SqlDatabase &db = service.database();
+    const QStringList before = dump(db);
+    const auto stopped = [&] {
+        runEveryGuard(service);
+        // The tables are there until the exception, so their absence afterwards is the rollback's
+        // work.
+        for (const QString &table : kGuardedTables)
+            EXPECT_TRUE(db.tableExists(table)) << table.toStdString();
+        throw CancelledException();
+    };
+    EXPECT_THROW(service.transaction(stopped), CancelledException);
+    EXPECT_EQ(dump(db), before);
+
+    runEveryGuard(service);
+    expectSchemaOfEveryGuard(env, db);
+}
+
+// An inner transaction is a savepoint: only its own guards are undone, and they can run again
+// before the outer transaction ends.
+TEST(DatabaseSchemaTest, GuardsOfARolledBackInnerTransactionRunAgainInTheOuterOne)
+{
+    TestEnv env;
+    DatabaseService service(env.databasePath());
+    SqlDatabase &db = service.database();
+    service.transaction([&] {
+        service.ensureSchema(SchemaGuard::company);
+        const auto stopped = [&] {
+            service.ensureInspectionSchemas();
+            throw CancelledException();
+        };
+        EXPECT_THROW(service.transaction(stopped), CancelledException);
+        EXPECT_TRUE(db.tableExists("company_details"));
+        EXPECT_FALSE(db.tableExists("solar_inverters"));
+        runEveryGuard(service);
+    });
+    expectSchemaOfEveryGuard(env, db);
+}
+
 // With the guards at the open (the app's service), a failing guard fails the open, and the next
 // use opens again.
 TEST(DatabaseSchemaTest, GuardsAtTheOpenRunBeforeTheFirstReadAndATriedAgainAfterAFailure)
@@ -689,6 +778,22 @@
     // company ones included.
     for (const QString &table : kGuardedTables)
         EXPECT_TRUE(db.tableExists(table)) << table.toStdString();
+}
+
+// The app runs its guards at the open, most tests at first use. Both must give the same file.
+TEST(DatabaseSchemaTest, GuardsAtTheOpenGiveTheSchemaOfGuardsAtFirstUse)
+{
+    TestEnv env;
+    QStringList afterFirst;
+    {
+        // No guard is called by hand on this service.
+        DatabaseService first(env.databasePath(), DatabaseService::SchemaGuards::AtOpen);
+        expectSchemaOfEveryGuard(env, first.database());
+        afterFirst = dump(first.database());
+    }
+    // A second run of the app meets finished tables and has nothing to change, rows included.
+    DatabaseService second(env.databasePath(), DatabaseService::SchemaGuards::AtOpen);
+    EXPECT_EQ(dump(second.database()), afterFirst);
 }
 
 // The older free list of inspector names becomes rows once, when the inspectors' table is made.
@@ -845,9 +950,7 @@
         db->execute("CREATE TABLE tekening_pins (id INTEGER PRIMARY KEY AUTOINCREMENT, tekening_id INTEGER)");
         // The snapshot is taken after tekening_pins has been replaced, so the comparison at the
         // end starts from the altered file.
-        for (const RowMap &row :
-             db->rawQuery("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-            tablesBefore << row.text("name") + ": " + row.text("sql");
+        tablesBefore = schemaStatements(*db, "table");
         // This makes sure that the indexes found later were made by the next open and had not
         // simply survived.
         EXPECT_EQ(db->scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'idx_%'"), 0);
@@ -866,11 +969,7 @@
 
     // Only rows of type table are read, so the new indexes do not count as a difference while any
     // added column would.
-    QStringList tablesAfter;
-    for (const RowMap &row :
-         db.rawQuery("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name"))
-        tablesAfter << row.text("name") + ": " + row.text("sql");
-    EXPECT_EQ(tablesAfter, tablesBefore);
+    EXPECT_EQ(schemaStatements(db, "table"), tablesBefore);
     // The plain connection did not touch the version, so the missing indexes were added to a file
     // already at the current one, without any upgrade step.
     EXPECT_EQ(db.userVersion(), DatabaseService::schemaVersion);
